In the documents' reopening mode, the service window lets the administrator choose a period and narrow it to one document type or journal, but it does not say how many approved documents that choice covers. The operation may be slow and changes many rows, so a wrong choice should be noticeable before Wykonaj is pressed. Show the number of approved documents that would be reopened, and keep it current as the period, scope, type or journal changes. If the number cannot be read, say so in its place and leave the window usable. The other modes should not show it.

In the documents' mode, Setup reveals ?ZAKRES and ?QDT:SYMBOL, and the user's choices there decide what Odtwierdz_dokumenty changes. That method builds an update of NAG_DOK restricted to status 2, the company, the year and the period, plus id_typ_dok or id_paczka for a narrower scope. The number of matching rows never reaches the user. Choosing an empty journal and choosing a whole month of work therefore look the same until the update has run.

The number is only useful if it describes the same rows as the update. If I wrote a second where clause for the count, the two could drift apart the next time somebody adds a condition. I therefore move the condition and its values into one method, warunekDokumentow, which returns the text and fills the Params it is given. Odtwierdz_dokumenty appends that text to its update, and the count appends it to a select count(*) from NAG_DOK. The resulting update keeps its wording and the order of its parameters.

I considered putting the number into the confirmation question instead. It would then appear only after Wykonaj, and the user would have to start the operation to compare two journals. It would also change a text that people already know. A separate line, ?LICZBA, is updated while the choice is being made and leaves the question as it is. It is declared hidden, like the list before it, and Setup reveals it only in the documents' branch. It gets a picture because its content is set as a value at run time.

Take a period with code 130 and a document type with identifier 12, where 37 documents have status 2. The present update ends in "and data_okresu = ? and id_typ_dok = ?", with 130 and 12 as its last two values, and the window says nothing about the 37. With the new code the update has the same text and values, and the line reads "Zatwierdzone dokumenty do odtwierdzenia: 37" beforehand. If the user goes back to the whole period, the type condition and the value 12 drop out, and the line shows the count for all approved documents of the period.

An empty list of types or journals needs no special case. The present code binds identifier 0 when wybranyQdt returns a null pointer, and the shared method keeps that rule. The count then asks for identifier 0 too, so it should show 0, assuming no real type or journal has that identifier. I don't block Wykonaj at zero: the method also calls UZUPELNIJ_OBROTY_Z_DOKUMENTOW after the update, and somebody may rely on that recalculation even when no document changes.

For the read I use FUNCVAY, which gives the first column as text and an empty string on failure. A count(*) that succeeds always has a row, so an empty answer can only mean that the read failed. In that case the line ends in "nie można odczytać" instead of a number. I don't open a warning there, because the count is only information, and a message box at each change of selection would be a nuisance. The reopening itself still reports its own errors through the text that wykonaj returns.

The refresh belongs at the end of TakeAccepted, after the branches have stored the new choice and reloaded the list. Counting earlier could combine the new scope with an identifier from the old list. I limit it to ?O:NAZWA, ?ZAKRES and ?QDT:SYMBOL, so accepting another control starts no query. The third identifier matters because choosing a different type or journal changes the count while the scope stays the same. pokazLiczbe returns at once outside the documents' mode, so an event from the period list in another mode does nothing. The cost is one count per accepted choice, which I consider acceptable next to the update it describes.

A test should open the documents' mode with approved and unapproved documents in two periods, and check that the line counts only status 2 in the selected one. It should then switch to a type, to another type, to a journal and back, checking the number each time. After Wykonaj, the number of rows changed from status 2 to 1 should equal the last number shown. Further cases are an empty list, a failed count that leaves the window open, and ?LICZBA staying hidden in another mode.

@@ -244,6 +244,9 @@
     // the list for the other two scopes.
     k.back().disabled = true;
     k.back().tip = QStringLiteral("Typ dokumentu lub dziennik");
+    // Filled by pokazLiczbe; only mode "D" shows it.
+    k.push_back(rt::control(QStringLiteral("?LICZBA"), rt::Ctl::String, {}, {}, QStringLiteral("@s100")));
+    k.back().hidden = true;
     k.push_back(rt::control("?PROSZE_CZEKAC", rt::Ctl::String, QStringLiteral("Proszę czekać...")));
     k.back().hidden = true;
     k.push_back(rt::control("?HINT_BUTTON1", rt::Ctl::String, QStringLiteral("F10")));
@@ -276,6 +279,9 @@
     void Wczytaj_typy_dokumentow();
     void Wczytaj_dzienniki();
     void pokazQdt();
+    void pokazLiczbe();
+    /** The where clause of the documents to reopen; its values go into `params`. */
+    QString warunekDokumentow(Params &params) const;
     QString pytanie() const;
     /** The period's name, then for a type or a journal its words and symbol. */
     QString okresIZakres(const QString &typ, const QString &dziennik) const;
@@ -319,6 +325,8 @@
     if (m_stan.tryb == Tryb::Dokumenty) {
         window->setHidden(ctl(QStringLiteral("?ZAKRES")), false);
         window->setHidden(ctl(QStringLiteral("?QDT:SYMBOL")), false);
+        window->setHidden(ctl(QStringLiteral("?LICZBA")), false);
+        pokazLiczbe();
     }
     window->setFocus(ctl(QStringLiteral("?BUTTON1")));
     return rt::Level::Benign;
@@ -480,25 +488,49 @@
                    {qlonglong(m_stan.poprzedniOkres), qlonglong(DANE_LATA_OBROTOWE.get())}, error);
 }
 
-// Turns status 2 back to 1 and clears the journal number. The turnovers are then computed for the
-// whole period even when the scope is one type or journal, since the call takes no narrower
-// argument.
-bool ThisWindow::Odtwierdz_dokumenty(QString &caption, QString &error)
-{
-    caption = kOstrzezenieSpacja;
-    QString statement = QStringLiteral("update NAG_DOK set status = 1, nr_dziennika = 0 "
-                                       "where status = 2 and id_firmy = ? and id_lata_obrot = ? and data_okresu = ?");
+// Shared by the update and by the count shown before it, so that both speak of the same documents.
+QString ThisWindow::warunekDokumentow(Params &params) const
+{
+    QString warunek = QStringLiteral(" where status = 2 and id_firmy = ? and id_lata_obrot = ? and data_okresu = ?");
     // Listed in the order of the question marks in the statement; an added condition has to bring
     // its value to the end.
-    Params params{qlonglong(DANE_ID_FIRMY.get()), qlonglong(DANE_LATA_OBROTOWE.get()), qlonglong(kodOkresu())};
+    params = Params{qlonglong(DANE_ID_FIRMY.get()), qlonglong(DANE_LATA_OBROTOWE.get()), qlonglong(kodOkresu())};
     if (m_zakres != Wszystkie) {
         // an empty list of types or journals reopens nothing (identifier 0)
         const QDT *q = wybranyQdt();
         // The condition and its value are added as a pair: for a type with the identifier 12 the
         // statement ends in "and id_typ_dok = ?" and 12 becomes the fourth parameter.
-        statement += m_zakres == TypDokumentu ? QStringLiteral(" and id_typ_dok = ?") : QStringLiteral(" and id_paczka = ?");
+        warunek += m_zakres == TypDokumentu ? QStringLiteral(" and id_typ_dok = ?") : QStringLiteral(" and id_paczka = ?");
         params.push_back(qlonglong(q ? q->ID : 0));
     }
+    return warunek;
+}
+
+// Shows how many approved documents the chosen period and scope hold.
+void ThisWindow::pokazLiczbe()
+{
+    if (m_stan.tryb != Tryb::Dokumenty)
+        return;
+    Params params;
+    const QString warunek = warunekDokumentow(params);
+    QString liczba = FUNCVAY(QStringLiteral("select count(*) from NAG_DOK") + warunek, params);
+    // A count always has a row, so an empty answer is a failed read. The number is only
+    // information: the window stays usable without it.
+    if (liczba.isEmpty())
+        liczba = QStringLiteral("nie można odczytać");
+    const QString tekst = QStringLiteral("Zatwierdzone dokumenty do odtwierdzenia: ") + liczba;
+    window->setValue(ctl(QStringLiteral("?LICZBA")), tekst);
+}
+
+// Turns status 2 back to 1 and clears the journal number. The turnovers are then computed for the
+// whole period even when the scope is one type or journal, since the call takes no narrower
+// argument.
+bool ThisWindow::Odtwierdz_dokumenty(QString &caption, QString &error)
+{
+    caption = kOstrzezenieSpacja;
+    Params params;
+    const QString statement =
+        QStringLiteral("update NAG_DOK set status = 1, nr_dziennika = 0") + warunekDokumentow(params);
     // the turnovers of the period follow its documents
     return wykonaj(statement, params, error)
         && wykonaj(QStringLiteral("CALL UZUPELNIJ_OBROTY_Z_DOKUMENTOW(?, ?, ?)"),
@@ -581,6 +613,9 @@
             pokazQdt();
         }
     }
+    // Counted last, when the new choice is stored and the list of its scope is loaded.
+    if (id == QLatin1String("?O:NAZWA") || id == QLatin1String("?ZAKRES") || id == QLatin1String("?QDT:SYMBOL"))
+        pokazLiczbe();
     return rt::StandardWindow::TakeAccepted();
 }
 
